Copying one slide onto another with `Assign` raises the collection's change and reload events again and again, while the slide is still half copied. If the two kinds differ, the copied picture is also lost. `Assign` should copy the picture whatever the kinds, raise each of the two events once, after everything including `ItemObject` and `Tag` is in place, and raise neither when the slides are already equal. The control should be handed over last. `SetKind` and `SetImage` should likewise raise the events once per call, and setting an equal text or description font should raise nothing. Repeated events cause needless layout and loading.

`Assign` copies a slide by calling the setters one after another, and its own comment says that this can reset loading and raise events many times. `Changed` calls `ResetLoading` and then raises `OnItemChange` and `OnItemReload` straight away. The control therefore hears of the slide while some of its fields come from the source and others are still the old ones, and the loader may be asked to restart for a state that is gone at the next setter.

The order of the calls also hides a real defect. The picture is copied first, and `SetKind` runs three calls later. When the kinds differ, `SetKind` executes `FImage->Assign(nullptr)` and so empties the picture that was just copied. If the target is `ikImage` and the source is `ikImageText` with four bytes of picture data, the target ends as `ikImageText` with no bytes at all. With the kind set before the picture, the same call leaves the target with the four bytes.

Take a source that differs from the target only in location and kind. Today the picture copy probably reports one change, `SetLocation` makes one, `SetKind` makes two, and the two font setters make one each although the fonts are equal. That is six pairs of events. Under the new lines it is one pair, raised after the last field is stored.

`SetKind` and `SetImage` have the same fault on a smaller scale. The picture's `OnChange` is wired to `Changed`, so emptying or replacing the picture already counts as a change of the slide, and then each setter calls `Changed` itself. I want the explicit call to stay, because it does not depend on what the picture chooses to report, and the picture's own report to be absorbed.

The remedy is a small file-local class, `TChangeHold`, that is opened on one slide. While a hold on that slide is open, `Changed` leaves a note in the hold and returns before it raises the events. Whoever opened the hold closes it after the last store and calls `Changed` for the announcement. The setters keep their single path through `Changed`, and `Assign` goes on using them.

The obvious alternative is to let `Assign` write the fields directly and call `Changed` at the end. It would repeat the rules that the setters hold, such as telling the collection about a new control, and it would leave `SetKind` and `SetImage` to be solved separately. A counter inside each slide would also work, but it would put a member into every slide for something that lasts only as long as one call. A short list of open holds keeps the matter inside this source file.

Holds must nest, since `Assign` opens one and then calls `SetKind`, which opens another on the same slide. `Note` searches from the innermost hold outwards. The picture's report lands in the hold of `SetKind`. Once that hold is closed, the `Changed` call in `SetKind` lands in the hold of `Assign`. A change to a different slide finds no matching hold and is announced at once.

I keep `ResetLoading` outside the hold, as the first thing `Changed` does. A load tag names one state of the slide, so a picture built from the old data should stop matching as soon as the first field differs, not only at the end of the copy. The cost is a few extra tags during one `Assign`, and tags are only numbers that grow.

The hold has to be closed before the events are raised. A handler may change the slide again, and if the hold were still open that change would only be noted in a hold that nobody reads afterwards. For this reason `Close` is a separate call that returns whether anything was noted, while the destructor merely makes sure that the hold leaves the list on an early exit.

For equal slides I also have to deal with the picture, because `FImage->Assign` runs unconditionally today and probably reports a change even for identical bytes. `SamePicture` compares the bytes, the emptiness, the size and the settings that the picture offers through its getters, and `Assign` skips the copy only when they all agree. If just one of them differs, the picture is copied as before. Comparing the bytes costs a pass over the data at worst, which is far cheaper than decoding the picture again.

The fonts need their own correction. `SetTextFont` and `SetDescriptionFont` compare only the pointer, so a font object that is equal but lives elsewhere is stored and announced. `TTextFont` has an equality operator, so both setters can go through `SetProperty`. Setting a black 12-point font over an equal one gives a pair of events today and none afterwards, while a red one still gives a pair. Passing the slide's own font still does nothing, because it equals itself.

`SetControl` raises `OnItemControl` directly, and I leave that event outside the hold, because it must arrive before the change event. In `Assign` I move the call to the end, so the handler meets a slide that already has its kind, texts and fonts. `ItemObject` and `Tag` move to the front for a similar reason: today they are copied after the events, so a handler that reads `Tag` gets the old value. They still count as no change by themselves, so a source that differs only in `Tag` raises nothing.

`SetImage` keeps announcing even when the new picture has the same bytes. A caller who hands over a picture explicitly may well want the slide built again, and `SetImage` returns early only for the slide's own picture object. What changes there is that one call gives one pair of events. The list of holds is a plain static, so it assumes that slides are changed on one thread; `NewLoadTag` probably rests on the same assumption, but the loader's side should be checked for it.

Tests should count both events on a collection. `Assign` from a source with another kind and some picture bytes should raise each event once and leave the bytes in the target, and a handler should read the new `Tag` during that event. A second `Assign` from the same source should raise neither event and leave `LoadTag` as it is, provided the picture settings are copied along with the bytes. Further cases are `SetKind` with one pair of events, an equal and a different font, and a handler that sets a text during the change event and gets its own announcement.

@@ -2,7 +2,9 @@
  * Holds one slide: its picture, file location, texts, fonts, layout rectangles and the loader's
  * progress on it. Every setter that stores a new value goes through Changed, which gives the slide
  * a fresh load tag, puts both load statuses back to initialized and raises the collection's change
- * and reload events. Update raises only the reload event. The loader's side moves the status along
+ * and reload events. A call that stores several things (Assign, SetKind, SetImage) opens a
+ * TChangeHold, which gathers the changes made on the way, so that the two events are raised once,
+ * after the last store. Update raises only the reload event. The loader's side moves the status along
  * with BeginBuild, then PictureBuilt and ThumbnailBuilt, or CancelBuild or MarkSourceLost.
  * KeepHolderBytes refills the picture without counting it as a change.
  */
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 namespace lanterna {
 
@@ -24,6 +28,63 @@
     // last.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Gathers the changes of one slide while a call stores several things in it. As long as a hold on
+// the slide is open, Changed still resets the loading, but leaves a note in the hold instead of
+// raising the events. Whoever opened the hold closes it after the last store and then calls Changed
+// to raise them once.
+//
+// Holds nest: Assign calls SetKind, which opens a hold of its own on the same slide. The open holds
+// form a list from the innermost outwards. Like the load tags, the list is meant for the one thread
+// that changes slides.
+class TChangeHold {
+    Q_DISABLE_COPY_MOVE(TChangeHold)
+
+public:
+    explicit TChangeHold(const TSlideShowItem* item)
+        : FItem(item), FOuter(std::exchange(FInnermost, this)) {}
+    ~TChangeHold() { Close(); }
+
+    // Ends the hold, if it is still open, and returns whether the slide changed under it. Close it
+    // before raising the events: a handler that changes the slide again must be heard.
+    bool Close() {
+        if (FOpen) {
+            Q_ASSERT(FInnermost == this);
+            FInnermost = FOuter;
+            FOpen = false;
+        }
+        return FNoted;
+    }
+
+    // Notes a change of the slide in the innermost hold on it. False when there is no such hold, so
+    // that the change must be announced at once; holds on other slides do not count.
+    static bool Note(const TSlideShowItem* item) {
+        for (TChangeHold* hold = FInnermost; hold; hold = hold->FOuter) {
+            if (hold->FItem == item) {
+                hold->FNoted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TChangeHold* FInnermost = nullptr;
+
+    const TSlideShowItem* FItem;
+    TChangeHold* FOuter;
+    bool FNoted = false;
+    bool FOpen = true;
+};
+
+// Whether copying one picture onto the other would make no difference: the same bytes, the same
+// known size and the same settings. The bytes come last, as the only costly comparison.
+bool SamePicture(const TGPPicture& a, const TGPPicture& b) {
+    return a.Empty() == b.Empty() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.Transparent() == b.Transparent() && a.TransparentMode() == b.TransparentMode() &&
+           a.TransparentColor() == b.TransparentColor() &&
+           a.DoubleBuffered() == b.DoubleBuffered() && a.ID() == b.ID() && a.Data() == b.Data();
 }
 
 void Raise(const std::function<void()>& event) {
@@ -70,7 +131,12 @@
 }
 
 void TSlideShowItem::Changed() {
+    // The reset is never held back: from the first stored field on, a picture built from the older
+    // data must not match the slide any more.
     ResetLoading();
+    // Under a hold the events wait until the call that opened it has stored everything.
+    if (TChangeHold::Note(this))
+        return;
     if (FCollection) {
         Raise(FCollection->OnItemChange);
         Raise(FCollection->OnItemReload);
@@ -85,14 +151,23 @@
 }
 
 void TSlideShowItem::Assign(const TSlideShowItem& source) {
-    // Each setter below raises its own Changed when its field differs, so copying a slide can
-    // reset loading and raise events many times. Copying onto itself returns at once.
+    // Copying onto itself returns at once.
     if (&source == this)
         return;
-    FImage->Assign(source.FImage.get());
+    // Each setter below calls Changed when its field differs. The hold gathers these calls, so the
+    // collection hears of the copy once, when it is complete, or not at all when nothing differs.
+    TChangeHold hold(this);
+    // ItemObject and Tag are copied directly and count as no change. They go first, so that the
+    // handlers of the events below already find them.
+    ItemObject = source.ItemObject;
+    Tag = source.Tag;
+    // The kind goes before the picture, because SetKind empties the picture when the kind differs.
+    SetKind(source.FKind);
+    // The picture may report a change even when it is given what it already holds, so an equal one
+    // is not copied.
+    if (!SamePicture(*FImage, *source.FImage))
+        FImage->Assign(source.FImage.get());
     SetLocation(source.FLocation);
-    SetControl(source.FControl);
-    SetKind(source.FKind);
     SetEnabled(source.FEnabled);
     SetVisible(source.FVisible);
     SetText(source.FText);
@@ -112,15 +187,21 @@
     SetDescriptionPosition(source.FDescriptionPosition);
     SetDescription(source.FDescription);
     SetDescriptionFont(&source.FDescriptionFont);
-    // ItemObject and Tag are copied directly and raise no event.
-    ItemObject = source.ItemObject;
-    Tag = source.Tag;
+    // The control goes last: SetControl tells the collection of it at once, and the handler should
+    // find the rest of the slide copied.
+    SetControl(source.FControl);
+    if (hold.Close())
+        Changed();
 }
 
 void TSlideShowItem::SetImage(const TGPPicture* value) {
     if (value == FImage.get())
         return;
+    // The picture reports the copy as a change by itself. The hold takes that report up, so only the
+    // Changed below raises the events; it does so even if the picture reports nothing.
+    TChangeHold hold(this);
     FImage->Assign(value);
+    hold.Close();
     Changed();
 }
 
@@ -128,8 +209,11 @@
     if (value == FKind)
         return;
     FKind = value;
-    // A change of kind leaves the slide with an empty picture.
+    // A change of kind leaves the slide with an empty picture. As in SetImage, the hold takes up the
+    // picture's own report, and the Changed below raises the events once.
+    TChangeHold hold(this);
     FImage->Assign(nullptr);
+    hold.Close();
     Changed();
 }
 
@@ -138,24 +222,21 @@
         return;
     FControl = value;
     // The collection hears of a control only when one is set, and before the change event;
-    // clearing the control raises only Changed.
+    // clearing the control raises only Changed. A TChangeHold does not delay this event, so during
+    // Assign too it comes before the change event.
     if (value && FCollection && FCollection->OnItemControl)
         FCollection->OnItemControl(*this, value);
     Changed();
 }
 
 void TSlideShowItem::SetTextFont(const TTextFont* value) {
-    if (value == &FTextFont)
-        return;
-    FTextFont = *value;
-    Changed();
+    // Fonts are compared by value, so an equal font raises nothing, wherever it is kept. That covers
+    // the slide's own font as well.
+    SetProperty(FTextFont, *value);
 }
 
 void TSlideShowItem::SetDescriptionFont(const TTextFont* value) {
-    if (value == &FDescriptionFont)
-        return;
-    FDescriptionFont = *value;
-    Changed();
+    SetProperty(FDescriptionFont, *value);
 }
 
 void TSlideShowItem::SetLocation(const QString& value) {
